When the statistics request fails or returns a short reply, the RTP channel test goes on to index words that are not there, which is undefined behaviour. It should instead stop with a clear test failure, so that a broken statistics request is reported as one.

Stats records a failed request with EXPECT_EQ, which does not stop anything, and then decodes whatever bytes are left in out. Call cuts out to the bytes returned, so a failure normally leaves it empty and Stats returns an empty vector. The polling loop assigns that vector to s and immediately evaluates s[1] == 7, an unchecked access past the end. A crash or a stray value there can hide the real cause, which is the failed request.

Two inputs show it. If the request fails with no bytes returned, words is empty and s[1] is already out of range. If the request succeeds but returns only 4 bytes, the EXPECT_EQ on the code passes, words holds one element, and s[1] is out of range with no failure recorded at all. With the new lines, the first case stops at the check of the return code, and the second stops at the size check, which compares 4 with the expected 32. Neither reaches s[1]. A full 32-byte reply still decodes into eight words.

I want the failure to be fatal, because no later check on the counters means anything without a reply. The ASSERT macros of GoogleTest need a function that returns void, so Stats hands the words back through a pointer, as Call already does with its output buffer. A fatal failure in a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Padding the result with zeros would also avoid the bad access, but the loop would then repeat a failing request up to 200 times and report misleading zero counters.

Because s is reused across tries, Stats clears the vector before it sends the request, so that words from an earlier try cannot pass for a new reply. The size check rests on the driver interface, which declares the statistics as a 32-byte record through kChannelStatsSize. The retry itself stays, since the worker counts on its own thread and a complete reply may still show fewer than 7 packets.

@@ -75,14 +75,17 @@
     bytes::WriteLe16(&in[4], second);
     return Call(kIoctlFlags, in);
   }
-  std::vector<std::uint32_t> Stats(std::uint16_t id) {
+  // Fills *words with the whole reply. A failed request or a short reply is a fatal failure and
+  // leaves *words empty; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends before it
+  // reads a word that is not there.
+  void Stats(std::uint16_t id, std::vector<std::uint32_t>* words) {
+    words->clear();
     std::vector<std::uint8_t> in(4), out(kChannelStatsSize);
     bytes::WriteLe16(&in[0], 2);
     bytes::WriteLe16(&in[2], id);
-    EXPECT_EQ(Call(kIoctlStats, in, &out), 0);
-    std::vector<std::uint32_t> words;
-    for (std::size_t i = 0; i + 4 <= out.size(); i += 4) words.push_back(bytes::ReadLe32(&out[i]));
-    return words;
+    ASSERT_EQ(Call(kIoctlStats, in, &out), 0);
+    ASSERT_EQ(out.size(), kChannelStatsSize);
+    for (std::size_t i = 0; i < out.size(); i += 4) words->push_back(bytes::ReadLe32(&out[i]));
   }
 };
 
@@ -162,7 +165,8 @@
   std::vector<std::uint32_t> s;
   // The worker counts on its own thread, so the test asks again for up to about a second.
   for (int tries = 0; tries < 200; ++tries) {
-    s = rtp.Stats(id);
+    // Only a count that is still too low is worth another try; a failed request ends the test.
+    ASSERT_NO_FATAL_FAILURE(rtp.Stats(id, &s));
     if (s[1] == 7) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
